The expression tests mostly evaluate one kind of substitution at a time, and always with the values the game starts with. The fixture reloads the game so that changed variables cannot leak between tests, yet no test changes a variable. Please cover several substitutions in one text, text that continues after a failed function call, and variables changed after loading. Malformed text should also be checked through parameters and printing. Results should be shown not to depend on whether traces are open, because game authors run into these combinations in ordinary game text.

The fixture's `SetUp` calls `load_game(expression_game)` before each test, and its comment gives the reason: variables changed in one test must not reach another. But no test here changes a variable. An engine that answered `#name#` from the game file's starting value, and ignored the current state, would therefore pass. That is the clearest gap, because a running game changes its variables all the time.

The second gap is combination. The table that ends with the "no right paren" and "bytes above 0x7f" cases mostly holds one form per text. The failing call in "[$lcase(ABC$]" is followed only by a bracket, so the table does not show whether a variable later in the same text is still expanded. Messages written for a game usually mix names, numbers and calls, so the order in which marks are paired matters to authors.

I want a second table of combined texts with its own test name, so that a failure says at once whether a single form or a combination broke. The loop that clears `gi`, evaluates the text and compares both result and diagnostics would then exist twice. I move its body into the fixture as `check_case`, taking one `SubstitutionCase`. The reason for clearing first moves with it, because the recorded calls still pile up from case to case.

The alternative is to append the combined texts to the existing table and leave the loop where it is. That needs less code, but the table is already long, and the combined cases need an explanation of their own about how marks pair up. A separate test keeps that explanation next to the texts it explains. Both tests still make the same two comparisons for each case, so nothing that is checked now becomes weaker.

The percent sign after a number is the case authors are most likely to get wrong. In "%score%% done" the first two signs enclose the name and the third has no partner, so the text stops there and the result is "42". In "%score%%% done" the last two signs form a doubled mark, and the result is "42% done". With both in the table, a change to the pairing rule shows up immediately.

A stray hash is less obvious when another hash follows. In "item #3 for #name#" the first hash pairs with the one before `name`, so "3 for " is read as a variable name. That variable is unknown and gives empty text, `name` remains as plain text, and the final hash is alone. The expected result is "item name", which looks odd but follows from reading left to right. I expect no diagnostic, since a failed variable read probably goes only to the trace channel.

Failed calls behave differently, because only the call itself is lost. For "[$$] #name#" I expect "[] Ann" with the single diagnostic "No function  found.", and for "[$lcase(ABC$] %score%" I expect "[] 42" with the missing paren message. One text with both faults expects both diagnostics in the order of the calls. That also pins down that the first fault does not hide the second.

Two `echo` calls in one text deserve a case as well. "$echo(a;b)$ $echo(c;d)$" should give "[a|b] [c|d]", which would break if the arguments of the first call were still in force during the second. Passing `#name#` and `%score%` as the two arguments of one call should give "[Ann|42]". I leave nested calls out, because the dollar signs of an inner call would raise a pairing question that belongs in a test of its own.

For changed values I use the engine's own `set_svar` and `set_ivar`, which the engine class declares publicly, both with and without an index. After `set_svar("name", "Bob")` and `set_ivar("score", 7)`, the text "#name# has %score%" must give "Bob has 7", where the starting values would give "Ann has 42". A negative number and an empty string follow, because code that treats a special value as missing tends to fail on exactly those.

Elements need some care with the index. I set `name` element 1 directly after the existing element 0, so the test does not depend on how a gap between elements would be filled. Then "#name[0]# and #name[1]#" should read "Bob and Bea", which shows that writing one element leaves the other alone. The setter probably extends the variable by one element here. Reading `%score[0]%` as 7 ties the indexed form of a number to its plain form.

The object forms go through a variable too, so they belong in the same test. Once `plain` holds "lamp", "#@plain#" must give "brass lamp" and "#(plain):weight#" must give "3". Neither answer could come from the object that `plain` named at the start. I do not change an object's properties here, since the text format expected by that setter is a matter for tests of object state rather than of expressions.

The parameter test currently evaluates one well-formed text and an empty one. I add a parameter in which a call is followed by a lone percent sign, where "<$lcase(#shout#)$ 50% off>" gives "loud 50". I also add one with an unmatched dollar. For "<x $name>" the result is "x $name", and the diagnostic should quote the same text without its angle brackets. This assumes that the brackets come off before evaluation, as the comment in that test already says.

Printing gets its own test of malformed text, because the existing one expects only well-formed or empty input. "50% off" must print "50" and still end its line. Through `print_eval_capfirst`, "#who#% off" must print "Lamp", so the capital is applied to what is left after the cut, while "%score% points" starts with a digit and stays as it is. A failed call prints "[]" and reports its fault as a diagnostic, which must not appear in the story text.

Finally, the trace test calls `eval_string` with the capture open and discards the result. I evaluate each text once before opening the capture and compare the two results, so tracing cannot alter what the player reads. Comparing them is better than writing out a fixed result for each malformed text, because it holds without guessing what every failed read returns. I also add `%nothing[3]%` and a plain `#nothing#`, so that both kinds of variable are traced with and without an index.

@@ -1,4 +1,5 @@
-// expressions-test.cpp: substitutions in game text and the stop rules for malformed ones.
+// expressions-test.cpp: substitutions in game text, alone and combined, with starting and with
+// changed values, and the stop rules for malformed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
 protected:
     // The game is loaded before each test, so variables changed in one test do not reach another.
     void SetUp() override { load_game(expression_game); }
+
+    void check_case(const SubstitutionCase& c)
+    {
+        // Diagnostics pile up in gi, so without clearing, a case that expects none would fail on
+        // those of an earlier case.
+        gi.clear();
+        EXPECT_EQ(engine->eval_string(c.text), c.expected) << c.name;
+        EXPECT_EQ(gi.diagnostics(), c.diagnostics) << c.name;
+    }
 };
 
 TEST_F(Expressions, Substitutions)
@@ -98,13 +108,62 @@
         {"no right paren", "[$lcase(ABC$]", "[]", {"No matching right paren in lcase(ABC"}},
         {"bytes above 0x7f", "caf\xe9 #name#", "caf\xe9 Ann", {}},
     };
-    for (const SubstitutionCase& c : cases) {
-        // Diagnostics pile up in gi, so without clearing, a case that expects none would fail on
-        // those of an earlier case.
-        gi.clear();
-        EXPECT_EQ(engine->eval_string(c.text), c.expected) << c.name;
-        EXPECT_EQ(gi.diagnostics(), c.diagnostics) << c.name;
-    }
+    for (const SubstitutionCase& c : cases)
+        check_case(c);
+}
+
+TEST_F(Expressions, CombinedSubstitutions)
+{
+    // Text is read from left to right, and a mark pairs with the next one of its kind. In
+    // "%score%% done" the third percent sign is therefore alone and cuts the rest; a percent sign
+    // after a number has to be doubled. In "item #3 for #name#" the first pair encloses "3 for ",
+    // an unknown variable and so empty, which leaves "name" as plain text before a lone hash.
+    // A failed call loses only its own place: the text after it is still expanded.
+    const SubstitutionCase cases[] = {
+        {"every kind at once", "#name#, %score%, #lamp:weight#, $lcase(ABC)$",
+         "Ann, 42, 3, abc", {}},
+        {"neighbours without a gap", "#name##who#", "Annlamp", {}},
+        {"doubled hash before a variable", "###name#", "#Ann", {}},
+        {"two doubled hashes", "a #### b", "a ## b", {}},
+        {"doubled percent after a number", "%score%%% done", "42% done", {}},
+        {"single percent after a number", "%score%% done", "42", {}},
+        {"cut after a substitution", "#name# is #1", "Ann is ", {}},
+        {"cut takes later marks along", "5% of #name#", "5", {}},
+        {"stray hash pairs with a later one", "item #3 for #name#", "item name", {}},
+        {"alias and property of one object", "#@who# weighs #(who):weight#",
+         "brass lamp weighs 3", {}},
+        {"two calls", "$echo(a;b)$ $echo(c;d)$", "[a|b] [c|d]", {}},
+        {"variables as arguments", "$echo(#name#;%score%)$", "[Ann|42]", {}},
+        {"text after an empty call", "[$$] #name#", "[] Ann", {"No function  found."}},
+        {"text after a missing paren", "[$lcase(ABC$] %score%", "[] 42",
+         {"No matching right paren in lcase(ABC"}},
+        {"two failed calls", "[$$][$lcase(ABC$]", "[][]",
+         {"No function  found.", "No matching right paren in lcase(ABC"}},
+    };
+    for (const SubstitutionCase& c : cases)
+        check_case(c);
+}
+
+TEST_F(Expressions, SubstitutionsReadCurrentValues)
+{
+    engine->set_svar("name", "Bob");
+    engine->set_ivar("score", 7);
+    EXPECT_EQ(engine->eval_string("#name# has %score%"), "Bob has 7");
+    // A plain name and its element 0 are the same value.
+    EXPECT_EQ(engine->eval_string("%score[0]%"), "7");
+
+    // A new element leaves the one before it alone.
+    engine->set_svar("name", 1, "Bea");
+    EXPECT_EQ(engine->eval_string("#name[0]# and #name[1]#"), "Bob and Bea");
+
+    engine->set_ivar("score", -5);
+    engine->set_svar("name", "");
+    EXPECT_EQ(engine->eval_string("[#name#] %score%"), "[] -5");
+
+    // The forms that go through a variable follow it to the object it names now.
+    engine->set_svar("plain", "lamp");
+    EXPECT_EQ(engine->eval_string("#@plain#"), "brass lamp");
+    EXPECT_EQ(engine->eval_string("#(plain):weight#"), "3");
 }
 
 TEST_F(Expressions, ParameterIsExpandedContents)
@@ -113,6 +172,11 @@
     // gives empty text.
     EXPECT_EQ(engine->eval_param("<#name# has %score%>"), "Ann has 42");
     EXPECT_EQ(engine->eval_param("<>"), "");
+    // The stop rules hold inside a parameter too, and a diagnostic quotes it without brackets.
+    EXPECT_EQ(engine->eval_param("<$lcase(#shout#)$ 50% off>"), "loud 50");
+    gi.clear();
+    EXPECT_EQ(engine->eval_param("<x $name>"), "x $name");
+    EXPECT_EQ(gi.diagnostics(), std::vector<std::string>{"Unmatched $s in x $name"});
 }
 
 TEST_F(Expressions, PrintEvalExpandsAndEndsTheLine)
@@ -124,6 +188,19 @@
     engine->print_eval_capfirst("#who# glows");
     engine->print_eval_capfirst("");
     EXPECT_EQ(gi.printed(), "hello Ann\nLamp glows\n\n");
+}
+
+TEST_F(Expressions, PrintEvalOfMalformedTextStillEndsTheLine)
+{
+    gi.clear();
+    engine->print_eval("50% off");
+    // The capital goes to what the cut leaves; a digit in front has none and stays as it is.
+    engine->print_eval_capfirst("#who#% off");
+    engine->print_eval_capfirst("%score% points");
+    // The fault of a failed call is a diagnostic and no part of the story text.
+    engine->print_eval("[$$]");
+    EXPECT_EQ(gi.printed(), "50\nLamp\n42 points\n[]\n");
+    EXPECT_EQ(gi.diagnostics(), std::vector<std::string>{"No function  found."});
 }
 
 TEST_F(Expressions, LongTextWithManySubstitutionsStaysLinear)
@@ -161,20 +238,28 @@
         {"unmatched object hash", "x #@y", "eval_string: Unmatched hash in x #@y\n"},
         {"unmatched percent", "5% off", "e_s: Unmatched %s in 5% off\n"},
         {"undefined int", "%nothing%", "get_ivar: Tried to read undefined int 'nothing' [0]\n"},
+        {"undefined int element", "%nothing[3]%",
+         "get_ivar: Tried to read undefined int 'nothing' [3]\n"},
+        {"undefined string", "#nothing#",
+         "get_svar(,): Tried to read undefined string 'nothing' [0]\n"},
         {"undefined string element", "#nothing[2]#",
          "get_svar(,): Tried to read undefined string 'nothing' [2]\n"},
         {"badly formatted numeric name", "%score[0%", "get_ivar: Badly formatted name score[0\n"},
         {"badly formatted string name", "#name[0#", "get_svar: Badly formatted name name[0\n"},
     };
     for (const Case& c : cases) {
+        const std::string untraced_result = engine->eval_string(c.text);
+        std::string traced_result;
         std::string traced;
         {
             // The capture lasts only for this inner block, so its text is copied out before it
             // ends and the checks below run without it.
             TraceCapture traces;
-            engine->eval_string(c.text);
+            traced_result = engine->eval_string(c.text);
             traced = traces.text();
         }
+        // Opening the trace channel must not change what the player reads.
+        EXPECT_EQ(traced_result, untraced_result) << c.name;
         // The line is searched for rather than compared whole, because evaluating one text may
         // trace other lines as well.
         EXPECT_NE(traced.find(c.trace_line), std::string::npos) << c.name << ": " << traced;
